In a right-to-left layout the header's shading still starts at the left edge, away from the logo. The primary tint should start at the logo's end in both layout directions, including when the direction changes at run time, so mirrored pages look designed.

LogoHeader::paintEvent() builds its QLinearGradient from box.topLeft() to box.topRight(), with fillStart_ at 0 and fillEnd_ at 1. Those points are absolute, so the tint always begins on the left. A horizontal box layout mirrors its items when the widget is right-to-left, and the logo is probably the first item in this header's row, so it then sits on the right over the surface colour. ElidedLabel already starts its lines at the leading edge by layout direction, which leaves the shading as the part that ignores it.

I choose the gradient's end points from isRightToLeft() and leave both colour stops alone. Swapping fillStart_ and fillEnd_ in applyTheme() would also work, but it would tie a layout matter to theme changes, and the colours would be stale after a direction change alone. Mirroring the painter would flip the path as well. kLargeCorner is documented as top left and bottom right, so I keep the corners where they are.

Take a header 300 wide, whose box runs from x = 0.5 to x = 299.5. At x = 20 the present gradient position is 19.5 / 299, about 0.07, so the colour is nearly fillStart_ in either direction. With the new end points a right-to-left header has position 279.5 / 299 there, about 0.93, so nearly fillEnd_, while a left-to-right header keeps 0.07.

A direction change while the header is on screen needs a full repaint, because repainting just the areas that the children leave or enter could mix two gradients. I am not sure that Qt updates the whole widget by itself, so LogoImage, which inherits the direction from its parent, asks the parent to update when it receives LayoutDirectionChange. It has to allow for having no parent, since it is constructed without one. A test should render the header in both directions and compare the fill near each end, away from the children, then switch the direction of a shown header and check again.

@@ -13,6 +13,7 @@
 #include "app/shell/screen_scale.h"
 #include "app/shell/theme.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QImageReader>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -36,6 +37,13 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { paintRoundedLogo(this, image_, LogoHeader::kLogoRadius); }
+
+    // The header's shading starts at the logo's end. When the layout direction changes, the whole
+    // header is drawn again, not just the places its children leave or enter.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::LayoutDirectionChange && parentWidget()) parentWidget()->update();
+        return QWidget::event(event);
+    }
 
 private:
     QImage image_;
@@ -142,7 +150,12 @@
     // Inset by half a pixel so that the 1 wide border lies on whole pixels inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath path = roundedCornersPath(box, kLargeCorner, kSmallCorner, kLargeCorner, kSmallCorner);
-    QLinearGradient fill(box.topLeft(), box.topRight());
+    // Shaded from the leading edge, where the row puts the logo: the right one in a right-to-left
+    // layout. The corners are the same in both directions.
+    const bool mirrored = isRightToLeft();
+    const QPointF leading = mirrored ? box.topRight() : box.topLeft();
+    const QPointF trailing = mirrored ? box.topLeft() : box.topRight();
+    QLinearGradient fill(leading, trailing);
     fill.setColorAt(0, fillStart_);
     fill.setColorAt(1, fillEnd_);
     // Filled before the border is drawn, since the fill reaches the middle of the border line and
